When a test fails, its scratch folder and the captured output of the program are deleted as the test ends, so nobody can look into them. Setting GRIDWHIRL_KEEP_TEST_FILES to a non-empty value should leave them on disk and print where they are. Otherwise they should still be removed.

The destructor of `ScratchFolder` removes the folder with `remove_all`, and then removes the captures, which lie beside the folder. It does this unconditionally, so a failed test leaves no rendered video, input audio or captured standard error behind. Whoever investigates has to put a breakpoint before the destructor or comment out the removal and rebuild. That is tedious for a test that fails only now and then.

An environment variable suits this better than a constructor argument, because it needs no rebuild and no change in the tests that create a `ScratchFolder`. Keeping just the folders of failed tests would be tidier, but then this helper would have to ask the test framework for the result, and nothing here depends on that framework. I therefore keep the folder of every test in the run and print its path to standard error. A developer would probably narrow the run to the failing test anyway.

Take a folder `/tmp/a`. Today it is gone once the object is destroyed, whatever the environment holds. With GRIDWHIRL_KEEP_TEST_FILES=1, the destructor prints a line beginning with `kept /tmp/a` and returns before the first removal. With the variable unset, or set to an empty string, `KeepsScratch` returns false and the removals run as they do now. The value 0 is not empty, so it also keeps the files; the comment on the variable therefore says that any non-empty value counts.

Some tests probably never start gridwhirl and so have no captures, which is why the message says "if any" instead of checking for them. The message has to name the captures as well as the folder, since they are siblings of it and easy to overlook. Checks on `Files()` run while the object is alive, so they get the same answer either way. A test of this should pin down three cases: the folder survives with a non-empty value, and it disappears both with an empty value and with none. Kept folders stay until someone deletes them, which is acceptable for something switched on by hand.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
@@ -34,6 +35,15 @@
 
 const char* kOutName = ".gridwhirl-test-out";
 const char* kErrName = ".gridwhirl-test-err";
+
+// Any non-empty value, even "0", leaves the scratch folders and their captures on disk, for
+// looking into a failed test. Nothing removes them later.
+const char* kKeepVariable = "GRIDWHIRL_KEEP_TEST_FILES";
+
+bool KeepsScratch() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
 
 // The pointers lead into `texts`, which must outlive them and stay unchanged. The closing null
 // marks the end of the list for posix_spawnp: two texts give three pointers.
@@ -109,8 +119,14 @@
 
 // The captures are siblings of the folder, so remove_all does not reach them. The error_code
 // overloads report a failed removal, such as of a capture that was never made, without throwing
-// from a destructor.
+// from a destructor. When the files are to be kept, their paths are printed instead, as the
+// folder's name is random.
 ScratchFolder::~ScratchFolder() {
+    if (KeepsScratch()) {
+        std::fprintf(stderr, "kept %s; captures, if any: %s, %s\n", path_.c_str(),
+                     CaptureFile(path_, kOutName).c_str(), CaptureFile(path_, kErrName).c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
     std::filesystem::remove(CaptureFile(path_, kOutName), ignored);
